When the host takes the upper half of a split, a logged deletion can get lost. If a posting is inserted and then deleted while both changes fall into the same unsent batch, the host receives only the insertion, so a deleted posting comes back to life in the upper half. The same happens when the insertion comes from the live log and the deletion was parked. The host must receive such a deletion after its insertion, as a local shard does. It is acceptable that the host then gets a batch smaller than `commit_num`. Repeated insertions and repeated deletions should not cause extra batches.

The problem sits in `add_to_batch`. It hands each change to `zem_doc_load_term`, raises `pipe.batch.count`, and sends the batch once the count reaches `commit_num`. The result of `zem_doc_load_term` is ignored. That result matters, because the function is declared to return false, with nothing changed, when the batch already holds the posting. A batch is a set with one change per posting, and the first change given for a posting is the one that stays.

For the main pass that rule is harmless. The data file's postings come in key order, each once, so no posting should meet itself in a batch. The log passes are different. The live log is replayed in the order in which the changes were made, and it can hold an insertion of a posting and, further on, the deletion of the same posting. If both land in one batch, the deletion is the later change, and it is the one that disappears.

A concrete case makes this plain. Take `commit_num` 100, an empty batch, and a log with two changes for the upper half: insert id 42 of some term, then delete id 42 of the same term. Under the present lines the first call stores the posting with flag 1 and makes the count 1. The second call finds the posting there, stores nothing, and still makes the count 2. When the batch is finally sent, it says count 2 but contains only the insertion, so the host ends up with a posting that was deleted.

Whether the error shows depends on where the batch happens to end. If the insertion is the hundredth change, the batch goes out at once, the deletion opens the next one, and everything is right. With `commit_num` 0 or 1 each change travels alone and nothing can collide. So the fault is silent and depends on position, which makes it easy to overlook.

A local upper shard does not have this problem. In `log_sink::put` the change goes straight to `zem_shard_log`, which logs it as an insert or a delete, one after the other. Only the branch for the host gathers changes in a set first. The two kinds of pipe should give the same content for the same log, and that is the standard I measure the new behaviour by.

The collision can also cross the passes. `zem_shard_split_x` ends with `sync_early`, which by its name and arguments looks after the logs, and I see no sign there that it sends the batch. A remainder from the live log therefore probably waits in `pipe.batch` when `zem_shard_split_m` begins. A deletion parked in `doc` can then meet an insertion that the rest pass left in the batch. Handling the collision at the point where a change enters the batch covers both passes, so neither loop needs logic of its own.

The fix is to send the batch that holds the insertion and to put the deletion into the emptied one. In the example the host first gets a batch with the insertion of 42, then the deletion enters a new batch with count 1, which goes out with whatever follows it. Within one batch the postings stay distinct, so the key order of the set does not matter, and between batches the order of sending keeps the order of the log.

The tempting alternative is to overwrite the flag in place, so that the batch carries only the deletion. `zem_doc_restore_term` would do that without an additional send. I decide against it because it relies on the host treating a lone deletion like an insertion followed by a deletion. The comment on `zem_spm_delete` gives a posting that is not in the map a case of its own, so I do not want to assume that the two are equal. Sending both changes in order needs no such assumption.

Not every collision needs a send. An insertion of a posting that the batch already holds can be dropped as it is today. `zem_spm_insert` is documented to return zero when the posting is in the map already, deleted or not, so a local shard ignores such an insertion as well. Dropping it in the batch gives the same result, whether the change held is an insertion or a deletion.

A deletion that meets a deletion needs nothing either, since the batch already says what has to be said. To tell this case from the harmful one I have to know the flag that the batch holds, and `holds_insertion` finds it by walking the tree from `zem_xtree_node_first`. The walk is linear, but it runs only when a deletion has already been refused by `zem_doc_load_term`. It also stops as soon as it has passed the place where the posting would stand. That seems a fair price for not sending a short batch without need.

I split `add_to_batch` in two, because its callers now need different things. `add_posting` serves `zem_pipe_insert_x`, always inserts and always targets `zem_pipe_to::dat`. `add_change` serves `log_sink`, takes the `inserted` flag and always targets `zem_pipe_to::log`. With that, the `to` argument and the constant `true` at the call in the data path go away. The counting and the comparison with `commit_num` are shared in `count_in_batch`, so the threshold remains in one place.

The count deserves a careful look. Dropped repeats continue to raise it, as they do now and as `zem_doc` describes its `count`, so batches without the harmful collision end exactly where they end today. In the harmful case the send empties the batch, and the deletion is counted once, in the new batch. The early send always has something to send, because a batch that holds the insertion has counted it. If the host refuses that batch, `add_change` returns the failure and the deletion is not loaded, so the caller gets the failure just as it does for a full batch.

What the host can notice is a batch with fewer than `commit_num` changes in the middle of a log pass. It presumably has to accept short batches already, since the last one of a pass rarely comes out full. The number of calls to `peer_batch` grows by at most one for each deletion that finds its insertion waiting. The order of the calls and the target they name stay the same kind as before.

A test should use a pipe without a shard and record each batch that `peer_batch` receives. With `commit_num` 100, an insertion and a deletion of one posting above the boundary should arrive as two batches in that order. A second case should put the insertion in the live log and the deletion in `doc`. Two more should pin down that a repeated insertion and a repeated deletion cause no additional batch, and that an insertion after a held deletion leaves the deletion in place. Replaying the recorded batches into a plain set and comparing it with the result of a local upper shard would check the purpose directly.

@@ -3,8 +3,10 @@
  * halves' files, the main pass divides the frozen log and data file, the rest pass replays the
  * live log, the parked pass replays `doc`, and end, or cancel, then release finish it. Each half
  * goes either to a local shard or, when the pipe has none, to the host in batches gathered in
- * `pipe.batch`, which every send empties. The main pass leaves low's high key at the boundary, and
- * log_sink routes each later change by comparing it with that key.
+ * `pipe.batch`, which every send empties. A batch keeps one change per posting, the first, so the
+ * log passes send it early when a deletion follows an insertion that it still holds. The main pass
+ * leaves low's high key at the boundary, and log_sink routes each later change by comparing it with
+ * that key.
  */
 #include "src/shard_split.h"
 
@@ -30,12 +32,45 @@
   return st;
 }
 
-zem_status add_to_batch(zem_pipe &pipe, const zem_term &term, std::uint64_t id, bool inserted,
-                        zem_pipe_to to) {
-  zem_doc_load_term(pipe.batch, id, term, inserted ? 1 : 0);
+// Counts the change that the batch was just given, and sends the batch when it is full.
+zem_status count_in_batch(zem_pipe &pipe, zem_pipe_to to) {
   ++pipe.batch.count;
   // With commit_num 100 the hundredth change sends the batch; with 0 every change goes alone.
   return pipe.batch.count >= pipe.commit_num ? send(pipe, to) : zem_ok;
+}
+
+// Adds a posting of the main pass, which brings each posting once.
+zem_status add_posting(zem_pipe &pipe, const zem_term &term, std::uint64_t id) {
+  zem_doc_load_term(pipe.batch, id, term, 1);
+  return count_in_batch(pipe, zem_pipe_to::dat);
+}
+
+// Whether the batch holds the posting as an insertion. Walks the batch, so it is asked only about a
+// posting that the batch has refused.
+bool holds_insertion(const zem_pipe &pipe, const zem_term &term, std::uint64_t id) {
+  for (const auto *node = zem_xtree_node_first(pipe.batch.tree); node != nullptr;
+       node = node->next) {
+    const int order = zem_xtree_key_compare(node->term, node->id, term, id);
+    if (order == 0) return node->value->flag != 0;
+    if (order > 0) break;  // the nodes stand in key order, so the posting is not there
+  }
+  return false;
+}
+
+// Adds a change of the log passes, which may bring a posting more than once.
+//
+// The batch keeps the first change of a posting and refuses later ones. That is right for an
+// insertion, which a log ignores as well once it knows the posting, deleted or not, and for a
+// deletion that is there already. A deletion that follows an insertion must not get lost: the batch
+// with the insertion is sent first, and the deletion begins the next one.
+zem_status add_change(zem_pipe &pipe, const zem_term &term, std::uint64_t id, bool inserted) {
+  const std::uint32_t flag = inserted ? 1 : 0;
+  const bool added = zem_doc_load_term(pipe.batch, id, term, flag);
+  if (!added && !inserted && holds_insertion(pipe, term, id)) {
+    if (zem_status st = send(pipe, zem_pipe_to::log); st < 0) return st;
+    zem_doc_load_term(pipe.batch, id, term, flag);
+  }
+  return count_in_batch(pipe, zem_pipe_to::log);
 }
 
 zem_status finish_at_peer(zem_pipe &pipe, zem_pipe_to to) {
@@ -54,7 +89,7 @@
   if (pipe.shard != nullptr)
     return zem_spx_insert_run(pipe.shard->dat, out, term, ids, pipe.shard->mkey, pause_ms);
   for (std::size_t i = 0; i < ids.size() / zem_spx_format::id_size; ++i) {
-    const zem_status st = add_to_batch(pipe, term, zem_run_at(ids, i), true, zem_pipe_to::dat);
+    const zem_status st = add_posting(pipe, term, zem_run_at(ids, i));
     if (st < 0) return st;
   }
   return zem_ok;
@@ -149,7 +184,9 @@
     if (zem_mkey_compare(low.mkey, term, id) >= 0)
       return zem_shard_log(low, proc, term, id, inserted);
     if (pipe.shard != nullptr) return zem_shard_log(*pipe.shard, pipe.proc, term, id, inserted);
-    return add_to_batch(pipe, term, id, inserted, zem_pipe_to::log);
+    // The host gets the changes of one posting in the order in which they come here, as a local
+    // log does.
+    return add_change(pipe, term, id, inserted);
   }
 };
 
@@ -209,13 +246,16 @@
     if (zem_status st = zem_shard_split_blk(block->bytes, postings, sink); st < 0) return st;
   }
   // The written blocks come first, then the `blk_recs` records of the buffer not yet written as a
-  // block, so changes reach their half in the order they were made.
+  // block, so changes reach their half in the order they were made. That order counts: the log may
+  // hold the insertion of a posting and, later, its deletion.
   const zem_status st = zem_shard_split_blk(shard.log.buf->bytes, shard.log.blk_recs, sink);
   return st < 0 ? st : sync_early(pipe, low);
 }
 
 zem_status zem_shard_split_m(const zem_shard &shard, zem_pipe &pipe, zem_shard &low) {
   log_sink sink{.low = low, .pipe = pipe};
+  // `doc` has each posting once, but `pipe.batch` may still hold changes of the rest pass, among
+  // them the insertion of a posting that is deleted here.
   for (const auto *node = zem_xtree_node_first(shard.doc.tree); node != nullptr;
        node = node->next) {
     // Any flag other than zero is an insertion.
